The generated uninstall scripts have only one shape: every section holds ten entries, and only the number of sections can vary. The reader benchmarks therefore cannot tell the cost of a section from the cost of an entry, and `--write-ini` cannot give other parsers a script of a different shape.

Please let `--write-ini=PATH:SECTIONSxENTRIES` choose the entries per section too. Also measure in-memory parsing, with our reader and with inih where it is built in, over scripts with the same total of entries divided differently. `PATH:SECTIONS` and a plain `PATH` without a colon should write what they write today.

`GenerateIni` takes a section count and nothing else. Its inner loop runs to `kEntriesPerSection`, which is 10, so the number of file entries is always ten times the number of sections. Growing the size argument grows both together, and a straight-line fit over that argument gives one combined cost for a section with its ten entries. It cannot say how much of that cost belongs to the section and how much to the entries.

The distinction matters for this reader. `CIniFile` keeps a record and a name hash for each section, plus a table for finding sections by name, while entries go into one common vector. A script with many tiny sections probably loads those parts quite differently from one with a few long sections. With a fixed ratio, a change that makes sections dearer and entries cheaper could go unnoticed.

The command line has the same limit. `--write-ini=out.ini:500x40` looks like a reasonable request, but `std::stoi` stops at the `x` and the rest of the text is dropped. The result is 500 sections of ten entries, so 5,000 file entries, and nothing tells the user that the 40 was ignored. After the change the same argument gives 500 sections of 40 entries, which is 20,000 file entries.

The smallest way to open this up is a second parameter on `GenerateIni` that defaults to `kEntriesPerSection`. Calls that pass only a section count keep producing the same text, so their figures stay comparable with earlier ones. Making the constant itself larger or smaller would only swap one fixed ratio for another and would shift those figures too. The comment on the constant does have to change, because ten is now a default and no longer a fixed multiplier.

For the benchmarks I keep the total at 100,000 entries and vary only how they are divided: 100,000 sections of one entry, 10,000 of 10, 1,000 of 100 and 100 of 1,000. One function, `ScriptShapes`, supplies these pairs, so `CIniFile` and inih are measured on identical texts. A full grid over both sizes would also work, but it mixes growth in the total with the change of shape, and its largest corner would be very slow. The smallest section count stays at 100, well above the four sections that the driver entries refer to.

Bytes per second alone would mislead here. Each section adds a blank line, a header line and a comment line, so the script with 100,000 sections is much longer than the one with 100, although both hold the same file entries. I therefore report items per second as well, counting sections times entries. The four driver entries at the top are left out of that count, since they are the same in every shape and negligible beside 100,000. There is no complexity fit, because the total does not grow and a fitted curve would mean nothing.

These are separate benchmarks and not extra arguments on `IniLoadText` and `InihParseModel`. Those two fit their times against the section count at ten entries each, and points with another ratio would spoil the fit. One side effect is that a filter such as `IniLoadText` now also selects `IniLoadTextShape`, because the filter matches part of a name; anyone who wants only the old one can anchor the pattern. The inih version sits next to `InihParseModel`, so it is built only when inih is.

On the command line I extend the text after the last colon instead of introducing a second option. The path and its size already travel together there, and a separate option would need its own rule for what it means without `--write-ini`. Using another colon as the separator would clash with the search for the last colon, which is what keeps a drive letter harmless when a count follows. `std::stoi` can report how many characters it read, so the code only has to look for an `x` at that position and read the number after it.

The existing forms keep their results. For `out.ini:500` the conversion consumes all three characters, no `x` follows, and the entry count stays at 10. For `out.ini` there is no colon, so the defaults of 10,000 sections and 10 entries apply. A missing number, as in `out.ini:500x`, makes `std::stoi` throw, just as `out.ini:` does now; I keep that behaviour, since this is a developer tool and a loud failure is better than a guessed size. An entry count of 0 is accepted and writes sections with only their header and comment.

A check worth making by hand is that `out.ini:500` and `out.ini:500x10` write identical files, and that `out.ini:500x40` holds 20,000 lines beginning with `file_`. For the benchmarks, every shape should appear in the report with its section and entry counts named, and the product of the two should be 100,000 each time. The usage text at the top also has to describe the longer form, because that is where a user looks for it.

@@ -1,7 +1,8 @@
 // Costs of the script reader, the text-list operations and the removal plan, and how
 // they grow with their sizes. Run: vuinst_bench [--benchmark_filter=...]
-//   vuinst_bench --write-ini=PATH:SECTIONS writes the INI text the reader benchmarks
-//   parse, so that other parsers (bench/ini_compare.py) can read the same file.
+//   vuinst_bench --write-ini=PATH[:SECTIONS[xENTRIES]] writes the INI text the reader
+//   benchmarks parse, with ENTRIES entries in each section, so that other parsers
+//   (bench/ini_compare.py) can read the same file.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Multiplies the sizes given to the benchmarks: 100 sections make 1,000 file entries.
+// The entries of each section where no other number is asked for: 100 sections then make
+// 1,000 file entries.
 const int kEntriesPerSection = 10;
 
-// A script of `sections` component sections of kEntriesPerSection entries each, with
+// A script of `sections` component sections of `entries` entries each, with
 // comments, blanks around "=" and trailing comments; four driver entries use the
 // first sections. Every line is short enough for every parser compared.
-std::string GenerateIni(int sections) {
+std::string GenerateIni(int sections, int entries = kEntriesPerSection) {
     std::string text = "; generated uninstall script\r\n[UnPrinterDrivers]\r\n";
     // These entries name S0 to S3, so a script needs at least four sections for each of them to
     // have its group; the smallest size used by the benchmarks is 100.
@@ -33,7 +35,7 @@
     for (int i = 0; i < sections; ++i) {
         std::string n = std::to_string(i);
         text += "\r\n[S" + n + ".Files]\r\n; files of group " + n + "\r\n";
-        for (int j = 0; j < kEntriesPerSection; ++j) {
+        for (int j = 0; j < entries; ++j) {
             std::string m = std::to_string(j);
             text += "file_" + n + "_" + m + ".dll = value " + m + " ; note\r\n";
         }
@@ -59,6 +61,29 @@
 }
 // Runs 100, 1,000, 10,000 and 100,000 sections and fits the times to a straight line.
 BENCHMARK(IniLoadText)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// 100,000 file entries in every shape, from 100,000 sections of one entry to 100 sections of 1,000.
+void ScriptShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sections", "entries"});
+    for (int entries = 1; entries <= 1000; entries *= 10) b->Args({100000 / entries, entries});
+}
+
+// Only the division of the entries into sections changes, which separates the cost of a section
+// from the cost of an entry.
+void IniLoadTextShape(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    const std::string text = GenerateIni(sections, entries);
+    for (auto _ : state) {
+        CIniFile ini;
+        benchmark::DoNotOptimize(ini.LoadText(text.data(), text.size()));
+        benchmark::DoNotOptimize(ini.Sections().data());
+    }
+    // More sections make a longer text, so the shapes are compared by entries per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sections * entries);
+}
+BENCHMARK(IniLoadTextShape)->Apply(ScriptShapes);
 
 // Through the file operations of the simulated machine.
 void IniLoadFile(benchmark::State& state) {
@@ -115,6 +140,21 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(InihParseModel)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// The counterpart of IniLoadTextShape, over the same texts.
+void InihParseModelShape(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    const std::string text = GenerateIni(sections, entries);
+    for (auto _ : state) {
+        InihModel model;
+        benchmark::DoNotOptimize(ini_parse_string(text.c_str(), InihStore, &model));
+        benchmark::DoNotOptimize(model.sections.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sections * entries);
+}
+BENCHMARK(InihParseModelShape)->Apply(ScriptShapes);
 
 // inih's parser alone, with a handler that only counts.
 void InihParseCount(benchmark::State& state) {
@@ -333,15 +373,23 @@
         std::string arg = argv[i];
         if (arg.compare(0, option.size(), option) != 0) continue;
         std::string target = arg.substr(option.size());
-        // The last colon separates the count, so a drive letter's colon does no harm when a count
-        // follows. "out.ini:500" writes 500 sections to out.ini; "out.ini" has no colon, so the
-        // whole text is the path and the count is 10,000.
+        // The last colon separates the counts, so a drive letter's colon does no harm when a count
+        // follows. "out.ini:500" writes 500 sections to out.ini, and "out.ini:500x40" gives each
+        // of them 40 entries; "out.ini" has no colon, so the whole text is the path and both
+        // counts keep their defaults.
         size_t colon = target.rfind(':');
-        int sections = colon == std::string::npos ? 10000 : std::stoi(target.substr(colon + 1));
+        int sections = 10000;
+        int entries = kEntriesPerSection;
+        if (colon != std::string::npos) {
+            std::string counts = target.substr(colon + 1);
+            size_t used = 0;
+            sections = std::stoi(counts, &used);
+            if (used < counts.size() && counts[used] == 'x') entries = std::stoi(counts.substr(used + 1));
+        }
         // Binary mode keeps the generated "\r\n" as it is; text mode on Windows would write
         // "\r\r\n".
         std::ofstream out(target.substr(0, colon), std::ios::binary);
-        out << GenerateIni(sections);
+        out << GenerateIni(sections, entries);
         return out.good() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
